Three relay service tests depend on timing. The killed-client test blocks on the child's output while its own client goes unserviced, so the relay may drop that client. The bad-peers test neglects the future flooder the same way, and may check the flooder's disconnect reason before it arrives. It also checks only one remaining member, for one cause. The shutdown test waits for a state but checks reports. Connected clients should stay alive during these waits, a matching call should still count when another follows, and disconnect checks should cover the exact reports of the clients involved.

The relay client does its work only inside Service(): polling the link, sending keep-alives and delivering reports. Any stretch in which a test waits without servicing a connected client therefore makes that client look silent to the relay, and makes the relay look silent to the client. Both sides have a time-out for silence. I want the tests to stop creating such stretches, and to stop ending a wait before the thing they check next has happened.

The clearest case is the killed-client test. Once demon has seen "entered Runner", the test calls runner.ReadLine(test_support::kHangGuardMs) directly. That call blocks the only thread until the peer prints "in room", and demon gets no Service() during that time. Normally the line is there almost at once. On a loaded machine the peer can be slow to print it, and if it takes longer than the relay's player time-out, demon is the one dropped. The test then fails at a later wait for a reason that has nothing to do with killing Runner.

The bad-peers test has the same weakness over a longer span. The wait for the intruder's refusal pumps a, b and intruder, but not flooder, which is already in the room. ExpectCallArrives then pumps just from and to, so flooder is also idle during "after intruder" and "after oversized". Its next Service() comes in the wait after the flood. If the earlier steps take long enough, flooder times out, or the relay parts with it, before the flood has proved anything.

That can mislead in two ways. The client may report a time-out instead of "disconnected: rate limited", which is a false failure. Or a and b may see "left F" because of silence, so the line that should prove the rate limit works has another cause. Before the burst I therefore want to establish that flooder has no disconnect report and that neither a nor b has seen "left F". Those preconditions give the later checks their meaning.

There is also a plain race at the end of the flood. The wait finishes as soon as a and b have both seen "left F", and the next line expects flooder to have seen its reason. Those are messages to three different clients, and nothing orders the arrival at flooder before the arrivals at a and b. Suppose one round delivers "left F" to a and b while flooder's message is still on its way. The present condition is true, the pump stops, and Saw("disconnected: rate limited") gives false. With flooder's own disconnect report in the condition, the same round gives false, the pump goes on, and the check runs once there is something to compare.

The wait should accept any disconnect report from flooder, not just the rate-limited one. If it waited for the exact text, a wrong cause would show up only after the whole hang guard, as a bare false. By stopping at the first disconnect of any cause and then comparing, a wrong cause fails at once and the failure prints the actual line. That calls for a small query on Events which returns the lines starting with "disconnected: " in order. Saw() cannot do this, because it matches a whole line, and the cause is part of that line.

The same query repairs a weak check about the members that stay. The comment says a flood disconnects the flooder only, but the closing check asks only whether a saw one particular cause. If a's log held a disconnect for some other cause, EXPECT_FALSE(a.events.Saw("disconnected: rate limited")) would still pass, and b's log is not examined at all. Comparing the disconnect lines of both a and b with an empty list covers any cause for both clients. It is stricter than the present check, since an empty list cannot contain the rate-limited line. I also ask that both are still in the room.

ExpectCallArrives has a smaller fault of its own. Its receiver assigns arrived = c.argument == argument, so each "Check" call overwrites the result of the one before. If one Service() delivered "after flood" and then a call with the text "other", arrived would become true and then false, and the pump would wait for a call that has already come. Setting the flag only on a match keeps it true in that sequence. A call with a different text still does not count, so the protection against a late call from an earlier check remains.

For the unserviced members I let ExpectCallArrives take the other clients to service, as an optional last argument. An alternative is to write out the pump in the bad-peers test, but that duplicates the receiver and the comparison. Another is a background thread that services every client, which is wrong here because the client delivers everything on the caller's thread and is used from one thread. An empty default suits the two calls after the flood: by then flooder is gone, and from and to are the members left.

For the child's output I keep everything on one thread as well. A helper calls ReadLine with a short slice inside the condition of PumpUntil, so the clients are serviced between slices and the overall limit is still the hang guard. ChildProcess holds a buffer_ member, so a partly read line probably survives from one slice to the next. I choose 10 ms instead of 0 because a zero time-out might return before looking at the pipe, and 10 ms is short beside any sensible keep-alive interval. When no line comes, the helper returns an empty string, and the comparison with "in room" fails as it does today.

As an example, let the peer print "in room" five seconds after demon has seen it enter, with a player time-out of one second. Under the present line, demon is silent for those five seconds and the relay is entitled to drop it. With slices, demon is serviced roughly every 11 ms throughout, the line is returned when it comes, and the test goes on to the SIGKILL with demon connected.

The shutdown test is milder. It waits until neither client is connected and then checks the text of the reports. The state and the report are different things, even though both probably change within the same Service(). I keep the state in the condition and also require a disconnect report from each client, so the wait covers what is checked next. The comparison becomes exact: one disconnect line, "disconnected: server shut down", for each client. A second report, or a different one before it, now fails, where Saw() would let it pass.

None of this changes what the relay is asked to do. The burst is still 1000 calls made without servicing the flooder between them, the oversized call is still followed by a normal one, and the limits are untouched. Servicing flooder during the earlier waits adds perhaps a few keep-alives, far too few to matter beside the limit of 300 a second. The calls named "Check" also reach flooder, which has no receiver for them, so its client just holds them.

What the tests should pin down afterwards is the cause and not merely the outcome. Flooder is a member until the burst and leaves with exactly the rate-limit reason, a and b have no disconnect of any kind, and both shutdown clients hear exactly one reason. The timing faults are hard to provoke on purpose without a slow peer, so I do not add a case that sleeps to force them. The preconditions before the burst make a return of the problem visible at the point where it occurs.

@@ -53,6 +53,15 @@
   // Matches a whole line anywhere in the history. Lines are not removed, so once an event was seen
   // this stays true.
   bool Saw(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+  // Every line that reports a lost connection, whatever the cause, in order. Use it to wait for a
+  // disconnect without naming the cause, so that a wrong cause is shown and not waited out.
+  Lines Disconnects() const {
+    Lines found;
+    for (const std::string& l : lines) {
+      if (l.rfind("disconnected: ", 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
   Lines lines;
 };
 
@@ -110,14 +119,33 @@
   }));
 }
 
-// Sends one call from `from` and checks that `to` receives it.
-void ExpectCallArrives(Net& from, Net& to, const std::string& argument) {
+// Reads the next line of a child's output and services the clients meanwhile. A plain ReadLine
+// blocks this thread, and the relay drops a client that stays silent for too long. Returns "" when
+// no line comes within the guard time.
+std::string ReadLineWhileServicing(ChildProcess& child, std::vector<Net*> nets) {
+  // How long the clients go without service at a time: short beside any keep-alive interval.
+  constexpr int kSliceMs = 10;
+  std::string line;
+  PumpUntil(std::move(nets), [&] {
+    line = child.ReadLine(kSliceMs);
+    return !line.empty();
+  });
+  return line;
+}
+
+// Sends one call from `from` and checks that `to` receives it. `others` are the remaining connected
+// clients of the test: they are serviced too, so that they do not time out during the wait.
+void ExpectCallArrives(Net& from, Net& to, const std::string& argument, const std::vector<Net*>& others = {}) {
   bool arrived = false;
   // Compares the argument, so a late call from an earlier check is not taken for this one. Give
-  // each check its own text.
-  auto token = to->RegisterReceiver("Check", [&](const relay::RpcCall& c) { arrived = c.argument == argument; });
+  // each check its own text. The flag is only ever set, so a call that follows cannot clear it.
+  auto token = to->RegisterReceiver("Check", [&](const relay::RpcCall& c) {
+    if (c.argument == argument) arrived = true;
+  });
+  std::vector<Net*> nets{&from, &to};
+  nets.insert(nets.end(), others.begin(), others.end());
   ASSERT_TRUE(from->Rpc("Check", argument));
-  EXPECT_TRUE(PumpUntil({&from, &to}, [&] { return arrived; })) << argument;
+  EXPECT_TRUE(PumpUntil(nets, [&] { return arrived; })) << argument;
 }
 
 TEST(RelayService, TwoClientsExchangeAThousandCallsInOrder) {
@@ -162,7 +190,9 @@
   // be killed alone.
   ChildProcess runner(RELAY_TEST_PEER_BIN, {std::to_string(relay.Port()), kApp, "r", "Runner"});
   ASSERT_TRUE(PumpUntil({&demon}, [&] { return demon.events.Saw("entered Runner"); }));
-  ASSERT_EQ(runner.ReadLine(test_support::kHangGuardMs), "in room");
+  // Demon is under the same short time-out as Runner, so it must be serviced while the peer takes
+  // its time to print the line.
+  ASSERT_EQ(ReadLineWhileServicing(runner, {&demon}), "in room");
 
   // SIGKILL cannot be caught, so the peer sends no farewell and the relay has to notice its
   // silence.
@@ -191,11 +221,13 @@
   // Connect succeeds locally, as the id is judged by the relay. The refusal comes later, as a
   // disconnect event.
   ASSERT_TRUE(intruder->Connect("not-our-app", "Intruder"));
-  ASSERT_TRUE(PumpUntil({&a, &b, &intruder}, [&] { return !intruder.events.lines.empty(); }));
+  // The flooder has nothing to do until the last part, but it is in the room and has to be kept
+  // alive until then.
+  ASSERT_TRUE(PumpUntil({&a, &b, &flooder, &intruder}, [&] { return !intruder.events.lines.empty(); }));
   // Compares the full history, so a "master" line before the refusal would fail: the intruder must
   // not be connected even briefly.
   EXPECT_EQ(intruder.events.lines, (Lines{"disconnected: invalid application id"}));
-  ExpectCallArrives(a, b, "after intruder");
+  ExpectCallArrives(a, b, "after intruder", {&flooder});
 
   // An oversized call is dropped; its sender stays and its next call goes through.
   int big_seen = 0;
@@ -205,19 +237,30 @@
   ASSERT_TRUE(a->Rpc("Big", std::string(64 * 1024, 'x')));
   // Also makes the zero count below meaningful. Calls arrive in order, so once this later one is
   // here, the big one would have been seen.
-  ExpectCallArrives(a, b, "after oversized");
+  ExpectCallArrives(a, b, "after oversized", {&flooder});
   EXPECT_EQ(big_seen, 0);
   EXPECT_TRUE(a->InRoom());
 
-  // A flood disconnects the flooder only.
+  // A flood disconnects the flooder only. It must still be a member at this point: had it been
+  // dropped for another reason, "left F" below would say nothing about the rate limit.
+  ASSERT_EQ(flooder.events.Disconnects(), Lines{});
+  ASSERT_FALSE(a.events.Saw("left F"));
+  ASSERT_FALSE(b.events.Saw("left F"));
   for (int i = 0; i < 1000; ++i) flooder->Rpc("Spam", std::to_string(i));
   // The 1000 calls were made without servicing the flooder between them, so they go out in a burst
-  // against a limit of 300 a second. It is serviced here too, to hear why it was dropped.
-  ASSERT_TRUE(PumpUntil({&a, &b, &flooder}, [&] { return a.events.Saw("left F") && b.events.Saw("left F"); }));
-  EXPECT_TRUE(flooder.events.Saw("disconnected: rate limited"));
+  // against a limit of 300 a second. It is serviced here too, to hear why it was dropped. The wait
+  // includes its own report, because the others may hear of its leaving first.
+  ASSERT_TRUE(PumpUntil({&a, &b, &flooder}, [&] {
+    return a.events.Saw("left F") && b.events.Saw("left F") && !flooder.events.Disconnects().empty();
+  }));
+  EXPECT_EQ(flooder.events.Disconnects(), (Lines{"disconnected: rate limited"}));
   ExpectCallArrives(a, b, "after flood");
   ExpectCallArrives(b, a, "and back");
-  EXPECT_FALSE(a.events.Saw("disconnected: rate limited"));
+  // Neither of the others lost its connection at any time, for whatever cause.
+  EXPECT_EQ(a.events.Disconnects(), Lines{});
+  EXPECT_EQ(b.events.Disconnects(), Lines{});
+  EXPECT_TRUE(a->InRoom());
+  EXPECT_TRUE(b->InRoom());
 }
 
 TEST(RelayService, SigtermStopsTheRelayCleanly) {
@@ -226,9 +269,13 @@
   Net a(relay.Port(), "A"), b(relay.Port(), "B");
   Meet({&a, &b}, "r", 2);
   relay.Process().Signal(SIGTERM);
-  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a->IsConnected() && !b->IsConnected(); }));
-  EXPECT_TRUE(a.events.Saw("disconnected: server shut down"));
-  EXPECT_TRUE(b.events.Saw("disconnected: server shut down"));
+  // Waits for the reports as well as the state, since the reports are what is checked next.
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+    return !a->IsConnected() && !b->IsConnected() && !a.events.Disconnects().empty() &&
+           !b.events.Disconnects().empty();
+  }));
+  EXPECT_EQ(a.events.Disconnects(), (Lines{"disconnected: server shut down"}));
+  EXPECT_EQ(b.events.Disconnects(), (Lines{"disconnected: server shut down"}));
   // Exit code 0 means the relay handled the signal and ended by itself, after telling both
   // clients.
   EXPECT_EQ(relay.Process().Wait(test_support::kHangGuardMs), 0);
